The page tests pin the milestone badge at a single point on the way to a goal: level 12 heading for 25. A bar that kept the wrong starting level after the next milestone, or that had the right width but stayed hidden, would still pass. The manager badge has similar holes. Its picture is not checked with eight of nine managers hired, nor after a real hire event. Please cover the badges at more steps, including near a goal and towards level 50, keeping today's checks, so that a regression in either badge shows up.

The milestone part of the test sets one reached milestone on a platform at level 12 and expects the label "12/25" and a fill of 2/15 of 168, which is 22.4 units. It then jumps to 102 reached milestones and expects the plain label "12" and a hidden fill. Between these two points the badge has a whole range of behaviour that is not exercised: the goal and the start of the bar both move when another milestone is reached, and the fill grows with the level.

One point cannot separate a correct rule from one that happens to agree there. Suppose the bar's start stayed at level 10 after the second milestone. The present checks would not notice, because the only measured width belongs to the stretch from 10 to 25. At level 30 with two milestones reached, the correct share is (30 - 25) / (50 - 25), so the fill is 33.6 units. A start stuck at 10 would give 20/40 of the bar, or 84 units, far outside the tolerance of 0.01.

There is a second gap in the same lines. The width of the fill is measured with one milestone reached, but its visibility is asserted only at the top, where it must be hidden. A fill with the right texture rectangle that was never shown would pass. The stack fill of the page has the same kind of rule, where the picture is either drawn or hidden, so the milestone bar deserves both halves of the check as well.

I turn the two hand-written steps into a small table of reached count, level, label and share, with a share of 0 meaning that no next goal exists. The original points stay as the first and last rows, with the same labels, the same width and the same hidden fill, so nothing is lost. The alternative is to repeat the block of assignments and expectations for each new point, but that buries the numbers that matter, and the manager half of the test already uses a local table. The struct needs its own name because `Case` is declared later in the same function.

The new rows are level 24 and level 49, one level short of their goals, and level 30 on the second stretch. Level 24 with one milestone reached gives 14/15 of 168, or 156.8 units, and level 49 with two reached gives 24/25, or 161.28. Each row writes the level to `NumOfItems` before calling `UpdateMilestone`, so a single platform moves through the steps. The row with 102 reached comes last and puts the level back to 12, which keeps its expectation exactly as it is today. `SCOPED_TRACE` with the label tells which row fails.

I leave out a row with no milestone reached. The fake host answers -1 for milestone 0, so the expected start of the bar would depend on how the platform treats that answer, and I don't want the test to settle that by accident. I also avoid a level exactly at the start of a stretch, since a zero-width fill may be either drawn or hidden and these checks give no rule for it.

For the manager badge, the table goes from four hired straight to nine. The icon shows the manager to be hired next, so eight hired should give picture 09, and nine hired should stay there because there is no tenth. A row for kind 12 with eight managers expects "13_manager09_icon.png" and "8/9", next to the existing row with the same picture and "9/9". Together they pin the boundary, which an off-by-one in the cap would break.

The hire event is the other route to the badge. After `OnNextManagerHired` with two managers, the test checks the count "2/9" but not the picture, so an event handler that refreshed only the label would pass. By the same naming rule the picture must then be "01_manager03_icon.png", and I assert that beside the count. The comment above that test speaks only of the count, so it has to mention the picture too.

@@ -251,18 +251,30 @@
   PlatformLayer* p = MakeWorking(0, 12);
   const PlatformPageNodes& page = p->GetPage();
   // One milestone reached makes the second, level 25, the next goal, and level 10 the start of the
-  // bar. At level 12 the fill is 2/15 of 168, or 22.4 units.
-  host.milestonesReached = 1;
-  p->UpdateMilestone();
-  EXPECT_EQ(Text(page.milestoneLabel), "12/25");
-  // (12 - 10) / (25 - 10) of the bar less its insets.
-  EXPECT_NEAR(page.milestoneFill->getTextureRect().size.width, (180 - 12) * 2.0f / 15, 0.01f);
-  // The fake answers -1 for a milestone beyond its list, so there is no next level: the label
-  // shows the level alone and the bar has nothing to fill towards.
-  host.milestonesReached = 102;
-  p->UpdateMilestone();
-  EXPECT_EQ(Text(page.milestoneLabel), "12");
-  EXPECT_FALSE(Visible(page.milestoneFill));
+  // bar: at level 12 the fill is (12 - 10) / (25 - 10) of 168, or 22.4 units. The second milestone
+  // moves both ends, to 25 and 50. The fake answers -1 for a milestone beyond its list, so in the
+  // last row there is no next level: the label shows the level alone and the bar has nothing to
+  // fill towards.
+  struct MilestoneCase {
+    int reached, level;
+    const char* label;
+    float share;  // of the bar less its insets, 0 without a next level
+  } milestoneCases[] = {{1, 12, "12/25", 2.0f / 15},
+                        {1, 24, "24/25", 14.0f / 15},
+                        {2, 30, "30/50", 5.0f / 25},
+                        {2, 49, "49/50", 24.0f / 25},
+                        {102, 12, "12", 0}};
+  for (const MilestoneCase& c : milestoneCases) {
+    SCOPED_TRACE(c.label);
+    host.milestonesReached = c.reached;
+    p->NumOfItems = c.level;
+    p->UpdateMilestone();
+    EXPECT_EQ(Text(page.milestoneLabel), c.label);
+    EXPECT_EQ(Visible(page.milestoneFill), c.share > 0);
+    if (c.share > 0) {
+      EXPECT_NEAR(page.milestoneFill->getTextureRect().size.width, (180 - 12) * c.share, 0.01f);
+    }
+  }
 
   // Icon names count kinds from 1 and show the manager to be hired next: kind 0 with 4 hired gives
   // 01 and 05. With all nine hired the icon stays at 09.
@@ -272,6 +284,7 @@
     const char* count;
   } cases[] = {{0, 0, "01_manager01_icon.png", "0/9"},
                {0, 4, "01_manager05_icon.png", "4/9"},
+               {12, 8, "13_manager09_icon.png", "8/9"},
                {12, 9, "13_manager09_icon.png", "9/9"}};
   for (const Case& c : cases) {
     PlatformLayer* q = MakeWorking(c.kind, 5);
@@ -285,7 +298,7 @@
 }
 
 // A manager, an investor and the end of a hire move the price and the rate: the page shows them
-// at once, and a hired manager counts on the badge.
+// at once, and a hired manager counts on the badge, whose picture moves on to the next one to hire.
 TEST_F(PageTest, CharacterChangesRefreshPriceRateAndManagerCount) {
   PlatformLayer* p = MakeWorking(0, 10);
   const PlatformPageNodes& page = p->GetPage();
@@ -302,6 +315,9 @@
   shows("manager");
   EXPECT_NE(Text(page.priceLabel), price);
   EXPECT_EQ(Text(page.managerCountLabel), "2/9");
+  // The hire itself has to change the picture too, not just the count: with two hired the third
+  // manager is next.
+  EXPECT_EQ(page.managerIcon->describeContent(), "01_manager03_icon.png");
   const std::string rate = Text(page.rateLabel);
   host.investors[2] = true;
   // The fake doesn't derive the percentage from its investors, so the test sets both before the
